The tests for a child that stays alive while we talk to it are thin: one greeting, one line of input, then exit. Local referrals will hold longer conversations, and a mix-up there would pass unnoticed. Please cover several requests answered in turn, two children alive at once, a child that ends its output before it exits, input queued behind input still waiting, and destroying a child with unread input queued. Also, when the shell reports no process id, the test of destroying a running child should fail with a clear message instead of an exception.

QvChildProcess is meant for more than running one command to completion: its header says that local referrals will run a second kolvocmd through it. That use keeps a child alive, sends it a request, reads the answer and sends the next one. The present test closest to this is OutputArrivesWhileEventsRun. It waits for "ready\n", writes "it\n" once, closes the input and waits for exit status 0. A fault that only appears at the second request, or when a second child is alive, would get past it.

The first obstacle is how these tests wait for output. OutputArrivesWhileEventsRun and the test that destroys a running child each carry their own loop: up to 100 steps of waitStep, appending takeOutput until a piece of text turns up. Every new conversation test needs the same loop, so I put it in one helper, outputUntil, next to processEnded. It keeps the bound of 100 steps and returns whatever arrived, so a silent child gives a failed comparison rather than a hang.

The destroy test has a weakness of its own in that loop. If no newline arrives within 100 steps, reported may be empty, and std::stol throws std::invalid_argument on an empty string. The test would then fail with an exception about a conversion, which says little about the cause. A partial number would be worse, because it would convert to the wrong process id. An ASSERT_NE on the newline before the conversion stops the test there with a message. It has to be an ASSERT and not an EXPECT, since nothing after it makes sense without the id.

For repeated requests I use a shell loop that reads a line and echoes it between angle brackets. With the request "two words", the child receives "two words\n" and outputUntil must return exactly "<two words>\n". Because the helper hands over all the output taken so far, an answer left over from "one" or a duplicated one would make the comparison fail. After each answer the child must still be running and exitCode must be -1, as the header promises for a child that has not ended. Closing the input ends the loop, and the only output left is "bye\n".

Two children at once matter because both are served by the single QvEventPump. I let both announce themselves, then answer the second one first and wait for it while the first is blocked in read. With exit codes 1 and 2 and different texts, a crossed pipe or a status taken from the wrong process cannot look right by accident. The first child must still be running after the second has been waited for, and it must then finish normally with its own input.

I send each of these two a complete line instead of relying on closeInput. A newline is enough for read to return, so the test concerns the separation of pipes and statuses and nothing else. Whether closing one child's input reaches it as end of file while another child is alive depends on how descriptors are inherited. That is a separate question which still has to be checked in the implementation, and I do not want to settle it as a side effect here.

End of output and end of process are different events, and the interface keeps them apart with outputEnded and running. A child can close its standard output and keep working, so a wait that stopped at end of output would give the wrong status. The command "echo last; exec >&-; read x; exit 5" produces exactly that state. A sleep in place of read would also do it, but then the running check would race against the clock. With read, the child stays until I write a newline, so the order is fixed.

That test loops on collect instead of using outputUntil, because what it waits for is the end of output and not a piece of text. Once collect answers false, outputEnded must be true, running must be true as well, and takeOutput must still hand over "last\n". After the newline, wait must answer 5. The loop keeps the same bound of 100 steps, so a missed end of output shows up as a failed outputEnded check.

PipedInputReachesTheChild already queues far more than a pipe holds, but in a single write. The 50000 lines come to 538890 bytes, and nothing reads the output of cat while the call runs, so a good part of them must still be waiting when it returns. A second write of "last\n" at that moment shows whether new text goes behind the waiting text or overtakes it. Today the expected output is the 50000 lines alone; with the second write it is the same lines followed by "last\n", and any other order fails the existing comparison with input. This needs only two more lines there, so a separate test is not worthwhile.

Destroying a child with input still queued is the last case. The handlers in the pump presumably refer to the object, so a watch that outlived it would be dangerous at the next event. The test starts "echo up; sleep 30", waits for "up\n", and writes 200000 bytes that sleep never reads. Then it destroys the object and checks the pump's idle state. Waiting for "up\n" first ensures that the shell is really running before it is ended, so the outcome does not depend on how quickly it starts.

I compare idle with its value from before the child started instead of requiring true. The pump is one shared instance, and another test in the same program could probably leave something watched that has nothing to do with this child. In that situation the comparison proves less, but it does not fail for a foreign reason. In the usual case the pump is idle at the start, so it must be idle again afterwards, and the check in the middle confirms that the living child was being watched.

The checks in the two existing tests that switch to the helper stay as strict as before: the first still requires exactly "ready\n", and the second still goes on to the same process id. The destroy test uses std::make_unique, and the new one does too, so I include the memory header directly instead of depending on another header to bring it in. The new expectations rest on what the QvChildProcess header states and on ordinary shell behaviour, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Lets events run until the child's output holds text, for at most 100 steps. Answers
+// what arrived, so a child that stays silent fails its test instead of hanging it.
+std::string outputUntil(QvChildProcess& child, const std::string& text) {
+  std::string seen;
+  for (int step = 0; step < 100 && seen.find(text) == std::string::npos; ++step) {
+    QvEventPump::instance().waitStep();
+    seen += child.takeOutput();
+  }
+  return seen;
 }
 
 TEST(QvChildProcess, ShellCommandGivesOutputAndStatus) {
@@ -60,6 +72,8 @@
   std::string input;
   for (int i = 0; i < 50000; ++i) input += "line " + std::to_string(i) + "\n";
   child.write(input);  // far more than a pipe holds: the rest goes out while we read
+  child.write("last\n");  // must queue behind that rest
+  input += "last\n";
   child.closeInput();
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(child.takeOutput(), input);
@@ -69,18 +83,56 @@
 TEST(QvChildProcess, OutputArrivesWhileEventsRun) {
   QvChildProcess child;
   child.start("echo ready; read x; echo got $x");
-  std::string seen;
-  for (int step = 0; step < 100 && seen.find("ready\n") == std::string::npos; ++step) {
-    QvEventPump::instance().waitStep();
-    seen += child.takeOutput();
-  }
-  EXPECT_EQ(seen, "ready\n");
+  EXPECT_EQ(outputUntil(child, "ready\n"), "ready\n");
   EXPECT_TRUE(child.running());
   child.write("it\n");
   child.closeInput();
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(child.takeOutput(), "got it\n");
   EXPECT_EQ(child.exitCode(), 0);
+}
+
+TEST(QvChildProcess, RequestsAreAnsweredInTurn) {
+  QvChildProcess child;
+  child.start("while read line; do echo \"<$line>\"; done; echo bye");
+  for (const char* request : {"one", "two words", "three"}) {
+    child.write(std::string(request) + "\n");
+    EXPECT_EQ(outputUntil(child, "\n"), "<" + std::string(request) + ">\n");
+    EXPECT_TRUE(child.running()) << request;
+    EXPECT_EQ(child.exitCode(), -1) << request;
+  }
+  child.closeInput();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.takeOutput(), "bye\n");
+}
+
+TEST(QvChildProcess, TwoChildrenAreKeptApart) {
+  QvChildProcess first;
+  QvChildProcess second;
+  first.start("echo first up; read x; echo first got $x; exit 1");
+  second.start("echo second up; read x; echo second got $x; exit 2");
+  EXPECT_EQ(outputUntil(first, "\n"), "first up\n");
+  EXPECT_EQ(outputUntil(second, "\n"), "second up\n");
+  second.write("b\n");
+  EXPECT_EQ(second.wait(), 2);
+  EXPECT_TRUE(first.running());  // still blocked in read
+  first.write("a\n");
+  EXPECT_EQ(first.wait(), 1);
+  EXPECT_EQ(first.takeOutput(), "first got a\n");
+  EXPECT_EQ(second.takeOutput(), "second got b\n");
+}
+
+TEST(QvChildProcess, EndOfOutputIsNotTheEndOfTheChild) {
+  QvChildProcess child;
+  child.start("echo last; exec >&-; read x; exit 5");
+  for (int step = 0; step < 100 && child.collect(); ++step) {
+    QvEventPump::instance().waitStep();
+  }
+  EXPECT_TRUE(child.outputEnded());
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(child.takeOutput(), "last\n");
+  child.write("\n");  // lets read return
+  EXPECT_EQ(child.wait(), 5);
 }
 
 TEST(QvChildProcess, OtherEventsRunWhileWaiting) {
@@ -113,11 +165,8 @@
   auto child = std::make_unique<QvChildProcess>();
   // The shell starts sleep as a process of its own and reports its id.
   child->start("sleep 30 & echo $!; wait");
-  std::string reported;
-  for (int step = 0; step < 100 && reported.find('\n') == std::string::npos; ++step) {
-    QvEventPump::instance().waitStep();
-    reported += child->takeOutput();
-  }
+  const std::string reported = outputUntil(*child, "\n");
+  ASSERT_NE(reported.find('\n'), std::string::npos) << "the shell did not report an id";
   pid_t sleeper = static_cast<pid_t>(std::stol(reported));
   EXPECT_TRUE(child->running());
   child.reset();  // must not wait the 30 seconds
@@ -129,4 +178,15 @@
   EXPECT_TRUE(gone) << "the shell's own child outlived it";
 }
 
+TEST(QvChildProcess, DestroyingWithQueuedInputLeavesNothingWatched) {
+  const bool idleBefore = QvEventPump::instance().idle();
+  auto child = std::make_unique<QvChildProcess>();
+  child->start("echo up; sleep 30");
+  EXPECT_EQ(outputUntil(*child, "\n"), "up\n");
+  child->write(std::string(200000, 'x'));  // sleep never reads it
+  EXPECT_FALSE(QvEventPump::instance().idle());
+  child.reset();
+  EXPECT_EQ(QvEventPump::instance().idle(), idleBefore);
+}
+
 }  // namespace
